On the VIEW page, the listing of kept raw packets shows only the first 79 characters of each one, so the end of a longer packet is lost although the receiver still holds it. That page exists for checking what really came in, and the tail is often the part in question.

Long packets should continue on further rows, set in so that packets stay distinct, as far as the screen has room. When room is short, the newest packets come first, and each packet still gets at least its first row. Packets that fit on one row should look as they do today, and repeating the command must leave no old text above the listing.

The listing in `EnterView` gives every ring slot exactly one text row. It works out `first_row` as `rows - 2 - tnc::Receiver::kRingUsed`, walks the ring from the oldest slot, and prints `core::Left(raw, 79)` from column 2. Anything after character 79 is dropped with no sign that it was there. The receiver keeps the whole line in its ring, and it accepts lines far longer than a row, so the loss happens only in the drawing.

There is room to do better. With 25 text rows the listing ends on row 22, because the last slot lands on `rows - 3`, and the rows above `first_row` are not used by it. With 43 rows the listing ends on row 40 and the unused part is much larger. So the fix is a matter of layout: let a packet take more than one row and let the block grow upwards, while its bottom stays on `rows - 3`, just above the box.

I keep the first row as it is, 79 characters from column 2, and put the rest on continuation rows of 75 characters from column 6. The indent matters because raw lines follow each other without a separator, and a tail that started in column 2 would read like another packet. Two static assertions tie both layouts to the 80 columns of the screen, so a later change of a column cannot push text past the edge unnoticed, where `PrintAt` would drop it.

The remaining question is who gets the spare rows when not everything fits. Filling from the oldest packet down would spend them on the packets that matter least. Dropping the oldest packets altogether would contradict the heading, which promises the last 12. I therefore reserve one row for every ring slot first and hand out what is left from the newest packet backwards. A single loop that starts at the bottom row and moves up does this without a table of heights, because each packet's height is known just before it is placed. Once the spare rows are used up, the older packets are cut at 79 characters exactly as they are now.

I do not let the block grow all the way to row 1. The frame has message areas at the top of the screen, probably within the first five text rows, so the listing may go no higher than row 6. That leaves 17 rows in the 25-row layout and 35 in the 43-row layout, each less `kRingUsed` for the guaranteed first rows. The heading suggests a ring of about a dozen lines, so a few packets can continue with 25 rows and many more can with 43. If the ring ever outgrew that space, the spare count is held at zero and the loop stops before row 1, which keeps the protection that the present `row < 1` test gives.

A block of varying height brings a new problem. `EnterView` clears the screen only when the display mode was something other than `kView`, so a second request on the same page draws over the first. If the earlier listing was taller, its top rows would remain and look like packets. After the last packet is placed I therefore blank the rows from there up to row 6. Rows 1 to 5 are left alone. This also blanks anything else that was drawn between row 6 and the listing; whether live output on this page uses those rows still has to be checked.

Take a newest packet of 100 characters on a 25-row screen. Today characters 1 to 79 stand on row 22 and the last 21 are missing. With the new layout the packet needs one continuation row, so it starts on row 21, and characters 80 to 100 appear on row 22 from column 6, while the packet before it ends on row 20 instead of row 21. A packet of exactly 79 characters has no remainder and still takes one row. One of 160 characters has 81 left over and asks for two continuation rows.

When every kept line is short, each packet lands on the same row and column as before, and an empty slot still occupies a blank row. The separate blank printed in column 1 is no longer needed, since the whole row has just been cleared. The main loop calls `RedrawViewColours` while the page is up, and that path returns before the listing, so it does not move anything.

Tests should pin down the row and column of a tail for a packet just over 79 characters, and the unchanged placement of one of exactly 79. With many long packets, the newest should be whole, the oldest should be cut, and each should keep its first row. A further case should request the listing twice, with long lines replaced by short ones in between, and expect blank rows above the second listing. Running the long-packet case with 43 rows as well would confirm that the extra space is used.

@@ -1,6 +1,8 @@
 #include "decode/commands.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/basic.h"
 #include "core/capacities.h"
@@ -13,6 +15,51 @@
 
 namespace decode {
 namespace {
+
+// The raw-line listing stays below the frame's message areas, from this row on.
+constexpr int kViewTopRow = 6;
+// A raw line's first row, and the rows it continues on, set in so that packets stay apart.
+constexpr int kViewColumn = 2, kViewWidth = 79;
+constexpr int kViewMoreColumn = 6, kViewMoreWidth = 75;
+static_assert(kViewColumn + kViewWidth - 1 == platform::Screen::kColumns);
+static_assert(kViewMoreColumn + kViewMoreWidth - 1 == platform::Screen::kColumns);
+
+// The continuation rows a raw line needs after its first row to be shown whole.
+int ContinuationRows(std::string_view raw) {
+  const int rest = int(raw.size()) - kViewWidth;
+  return rest <= 0 ? 0 : (rest + kViewMoreWidth - 1) / kViewMoreWidth;
+}
+
+// One raw line from `row` down, on its first row and `more` continuation rows; the rest is cut.
+void PrintRawLine(platform::Screen& screen, int row, int more, std::string_view raw) {
+  screen.ClearText(row, 1, 80);
+  screen.PrintAt(row, kViewColumn, core::Left(raw, kViewWidth), 15);
+  for (int i = 0; i < more; ++i) {
+    const int start = 1 + kViewWidth + i * kViewMoreWidth;
+    screen.ClearText(row + 1 + i, 1, 80);
+    screen.PrintAt(row + 1 + i, kViewMoreColumn, core::Mid(raw, start, kViewMoreWidth), 15);
+  }
+}
+
+// The raw lines the receiver kept, oldest at the top, the newest ending on `last_row`. Every
+// line has its first row; the rows to spare go to the newest lines first.
+void ListRawLines(platform::Screen& screen, const tnc::Receiver& receiver, int last_row) {
+  int spare = std::max(0, last_row - kViewTopRow + 1 - tnc::Receiver::kRingUsed);
+  int row = last_row;
+  // Newest first, upwards: the ring index points at the slot written next, the oldest.
+  for (int i = tnc::Receiver::kRingUsed - 1; i >= 0; --i) {
+    const int slot = (receiver.ring_index() + i) % tnc::Receiver::kRingUsed;
+    const std::string_view raw = receiver.ring(slot);
+    const int more = std::min(spare, ContinuationRows(raw));
+    spare -= more;
+    row -= more;
+    if (row < 1) break;
+    PrintRawLine(screen, row, more, raw);
+    --row;
+  }
+  // What a taller listing left above this one.
+  for (; row >= kViewTopRow; --row) screen.ClearText(row, 1, 80);
+}
 
 // The VIEW page: the mode and its notice, and on request the raw lines the receiver kept.
 void EnterView(Env& env, bool listing) {
@@ -28,18 +75,7 @@
   screen.ClearText(rows - 1, 1, 80);
   screen.PrintAt(rows - 1, 1, " *** LAST 12 packets in VIEW BUFFER:", 15);
   screen.Box(0, h * (rows - 3), 639, h * (rows - 2), 12);
-  // Oldest first: the ring index points at the slot written next.
-  tnc::Receiver& receiver = env.receiver();
-  const int first_row = rows - 2 - tnc::Receiver::kRingUsed;
-  for (int i = 0; i < tnc::Receiver::kRingUsed; ++i) {
-    int slot = (receiver.ring_index() + i) % tnc::Receiver::kRingUsed;
-    std::string_view raw = receiver.ring(slot);
-    int row = first_row + i;
-    if (row < 1) continue;
-    screen.ClearText(row, 1, 80);
-    screen.PrintAt(row, 1, " ", 15);
-    screen.PrintAt(row, 2, core::Left(raw, 79), 15);
-  }
+  ListRawLines(screen, env.receiver(), rows - 3);
 }
 
 }  // namespace
